The zoom window tool gives little help in framing an area exactly. A band follows the pointer freely, so its shape rarely matches the view, and the zoom then shows more map than was framed. A waiting rectangle that is slightly off can only be replaced by a new one. Holding Shift during a drag should keep the band in the client area's proportions, inside the client area. Pressing with Ctrl while a rectangle waits should pick it up by its nearest corner instead of zooming or starting over, and the inside cursor should not show then. Without these keys, the tool should behave as today.

The tool works in two steps: a drag leaves a pending rectangle, and the next press either zooms into it or erases it and starts a new band. OnLButtonDown, OnMouseMove and OnLButtonUp all receive a flags argument with the keys held, but the places that decide what happens look only at x and y. The user therefore has a single kind of band and a single way to react to a waiting rectangle.

The free shape matters because of what the zoom does afterwards. The view fits the chosen map rectangle into the client area and centres it, so a band with other proportions shows additional map on two sides. In an 800 by 600 client area, a band from (100, 100) to (300, 150) is 200 pixels wide and 50 high. The fit is limited by the width, and about 150 band pixels of height come into view, so roughly 50 pixels' worth of map appears above the band and another 50 below it. The user cannot tell this from the frame while dragging.

The second gap is correction. OnLButtonDown erases m_pending and clears m_hasPending before it looks at the point, and then only PtInRect decides. If one edge misses the wanted object by ten pixels, the user has to place both corners again, although one of them was probably right.

For the proportions I want the band to reach the pointer in at least one direction. The width is therefore the larger of the horizontal distance and the vertical distance multiplied by the aspect ratio, and the height follows from the width. With the same press at (100, 100) and the pointer at (300, 150), the distances are 200 and 50, the second of which corresponds to a width of about 67. The width stays 200, the height becomes 150, and the second corner is (300, 250) instead of (300, 150).

The client area's border needs care. If I only handed the proportional corner to the tracker and let a later clamp cut it, each axis would be cut separately and the proportions would be lost exactly where the user relies on them. ProportionalCorner therefore limits the width by the room in both directions before it derives the height. For a press at (700, 500) and the pointer at (790, 590), the wanted width is 120, but only 100 pixels remain on the right, so the corner becomes (800, 575). That is still four to three, whereas the free band ends at (790, 590).

Doing this inside the tracker's AdjustRect is the obvious alternative, since that hook already reshapes the band. However, it receives only the rectangle and would have to ask the view for the keys of the last mouse event. The handlers already have the flags of the event they are processing, so I prefer to compute the corner there and pass an ordinary point to Move. The tracker then needs no knowledge of keys, and its own adjustment still runs on the result.

The computation needs the band's fixed corner. The tracker documents its rectangle as the first corner followed by the second as moved, so left and top of GetRect give that corner even when the drag goes left or up. I take the direction from the pointer's position relative to it. When the pointer is exactly level with the first corner on one axis, the band grows to the right or downwards, because some direction has to be chosen.

Small movements should still count as a click. With a one-pixel jitter in both directions in the 800 by 600 area, the width is 1.33 and the height 1, and both round to 1. The tracker treats a band under 2 pixels as its first corner, so Shift does not turn a click into a rectangle. A purely horizontal drag of 200 pixels does give a proper band with Shift, where the free band has no height. An empty client area has no aspect ratio, so in that case the pointer is passed on unchanged.

For the correction, FixedCorner chooses, separately on each axis, the edge farther from the pointer; together these edges form the corner opposite the nearest one. OnLButtonDown begins a band there and moves it to the pointer at once. Take a pending rectangle (100, 100, 300, 200) and a press at (310, 190). At present the point is outside, so the rectangle goes and a new band is anchored at (310, 190). With Ctrl the anchor is (100, 100), and the band immediately spans to (310, 190). A press at (290, 190) lies inside and zooms today; with Ctrl it moves the corner there instead.

The existing erase has to stay ahead of this branch. Inverted drawing undoes itself, so the old frame must be drawn a second time before the band takes its place, or a stray frame would remain on the window. After that the rectangle is an ordinary band: OnMouseMove moves it, and OnLButtonUp stores it as pending if End accepts it. I need no extra state for a correction in progress. The price is that a correction abandoned midway does not bring the old rectangle back, which I accept because every band behaves like that.

Both features go through one function, MoveBand, used at the press, during the move and at the release. The release matters most: it moves the band once more before End, and with a free move there the band would lose its proportions at the last moment. It also makes Ctrl and Shift work together, because a rectangle taken up with both keys held is proportional from the first moment. The keys count as they are at each mouse event, so pressing or releasing Shift with a still pointer shows its effect only at the next event.

OnSetCursor should not promise a zoom that the press would not perform. Over the pending rectangle it sets kCursorInside, so I return 0 when the view's key flags contain Ctrl, and the caller chooses the cursor as it does outside the rectangle. The two key bits are local constants with the usual values of MK_SHIFT and MK_CONTROL, 0x0004 and 0x0008. The view's interface speaks of its flags in MK_SHIFT terms, but I still have to check that the host delivers those values.

Tests should pin down the corner (300, 250) for the first drag and (800, 575) at the border, each after the release as well as during the move. A drag up and to the left deserves a case too, because the signs are handled separately. For Ctrl, a press inside and a press outside should both leave the map's extent alone and give the rectangle with one corner moved. The same presses without keys should keep zooming and starting a new band, which guards the plain behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs a rubber-band zoom in two steps. A drag through the tracker leaves a pending rectangle
  * drawn inverted on the view. A later click inside it zooms the frame's map view there, while a
- * click outside erases it and starts a new band. Inverted drawing undoes itself, so each erase
- * repeats the same draw on the same rectangle. The redraw hooks draw the pending rectangle and the
- * band again after a copy, or drop the pending rectangle after a rebuild.
+ * click outside erases it and starts a new band. Shift held during a drag keeps the band in the
+ * proportions of the client area. A press with Ctrl takes the pending rectangle up again by its
+ * nearest corner, wherever the press is. Inverted drawing undoes itself, so each erase repeats the
+ * same draw on the same rectangle. The redraw hooks draw the pending rectangle and the band again
+ * after a copy, or drop the pending rectangle after a rebuild.
  */
 #include "mapdoc/ZoomWindowTool.h"
 
@@ -11,7 +13,55 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The keys held in the flags of a mouse event, with the values of MK_SHIFT and MK_CONTROL.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+
+// The second corner of a band from first towards the pointer that has the proportions of the
+// client area and stays inside it.
+CPoint ProportionalCorner(CPoint first, CPoint pointer, CSize client)
+{
+    // Without a size there are no proportions to keep.
+    if (client.cx <= 0 || client.cy <= 0)
+        return pointer;
+    const double aspect = static_cast<double>(client.cx) / client.cy;
+    const bool leftwards = pointer.x < first.x;
+    const bool upwards = pointer.y < first.y;
+    const double roomX = leftwards ? first.x : client.cx - first.x;
+    const double roomY = upwards ? first.y : client.cy - first.y;
+    // The band reaches the pointer in the direction that asks for the larger band.
+    const double wanted =
+        std::max<double>(std::abs(pointer.x - first.x), std::abs(pointer.y - first.y) * aspect);
+    // Limited as a whole, since cutting one side alone would spoil the proportions.
+    const double width = std::clamp(wanted, 0.0, std::max(0.0, std::min(roomX, roomY * aspect)));
+    const int dx = static_cast<int>(std::lround(width));
+    const int dy = static_cast<int>(std::lround(width / aspect));
+    return CPoint(leftwards ? first.x - dx : first.x + dx, upwards ? first.y - dy : first.y + dy);
+}
+
+// The corner of r opposite to the one nearest to p.
+CPoint FixedCorner(const CRect& r, CPoint p)
+{
+    return CPoint(p.x - r.left < r.right - p.x ? r.right : r.left,
+                  p.y - r.top < r.bottom - p.y ? r.bottom : r.top);
+}
+
+// Moves the second corner of the band to the pointer, or with Shift to the proportional corner.
+void MoveBand(CRectTracker& tracker, CSize client, unsigned flags, int x, int y)
+{
+    CPoint corner(x, y);
+    // The tracker keeps the first corner in left and top, whichever way the drag goes.
+    if (flags & kShiftHeld)
+        corner = ProportionalCorner(tracker.GetRect().TopLeft(), corner, client);
+    tracker.Move(corner.x, corner.y);
+}
+
+} // namespace
 
 void CZoomWindowTool::CTracker::AdjustRect(CRect& r)
 {
@@ -41,9 +91,17 @@
 int CZoomWindowTool::OnLButtonDown(unsigned flags, int x, int y)
 {
     if (m_hasPending) {
-        // Erased before either branch, since both leave the pending rectangle behind.
+        // Erased before any branch, since each of them leaves the pending rectangle behind.
         m_tracker.DrawInverted(m_pending);
         m_hasPending = false;
+        if (flags & kControlHeld) {
+            // The rectangle becomes a band again, held at the corner opposite to the pointer.
+            const CPoint fixed = FixedCorner(m_pending, CPoint(x, y));
+            m_pending.SetRectEmpty();
+            m_tracker.Begin(fixed.x, fixed.y);
+            MoveBand(m_tracker, m_view->GetClientSize(), flags, x, y);
+            return 1;
+        }
         if (m_pending.PtInRect(CPoint(x, y))) {
             // Converted before m_pending is emptied, because the conversion reads it.
             const CMapRect target = m_view->ClientRectToMap(m_pending);
@@ -61,7 +119,7 @@
 {
     if (!m_tracker.IsTracking())
         return 0;
-    m_tracker.Move(x, y);
+    MoveBand(m_tracker, m_view->GetClientSize(), flags, x, y);
     return 1;
 }
 
@@ -69,7 +127,8 @@
 {
     if (!m_tracker.IsTracking())
         return 0;
-    m_tracker.Move(x, y);
+    // The release counts as a last move, so Shift has to hold here too.
+    MoveBand(m_tracker, m_view->GetClientSize(), flags, x, y);
     CRect r;
     // Only a band that End accepts becomes pending and is drawn.
     if (m_tracker.End(r)) {
@@ -84,6 +143,9 @@
 {
     // Returning 0 outside a pending rectangle leaves the cursor to the caller.
     if (!m_hasPending || !m_pending.PtInRect(m_view->GetCursorPoint()))
+        return 0;
+    // With Ctrl a press takes the rectangle up instead of zooming, so the cursor is not set.
+    if (m_view->GetKeyFlags() & kControlHeld)
         return 0;
     m_view->SetCursor(kCursorInside);
     return 1;
